The journal end-to-end tests select an article in just one way: after paging to the last page of a twenty-title index, with the title typed in lower case. Selecting straight from the prompt that still offers More goes untested, and so does an index short enough to fit on one page. Please cover both: read a first-page article without paging on, typing its title as the index shows it, and check that four titles give a single page with no More offered, from which an article can be read by its upper-case title. The existing checks should stay.

The twenty-title test opens the journal from the main menu, waits for the prompt "[S]elect [M]ore or [Q]uit : ", checks the first page, sends "M" and later sends "S". The only answer it ever gives to the article name prompt is "sighting report number 18 ", in lower case with a trailing blank. "S" is therefore only exercised after paging on, and the prompt that offers More is only ever answered with "M".

That leaves two ordinary situations uncovered. A caller who sees the wanted title on the first page presses "S" there, and that prompt advertises this choice, yet a program that ignored "S" until the last page would still pass. A journal with a handful of titles should also never offer More, but the prompt without it is only checked as the second page of a longer index. These are everyday paths, so they deserve checks of their own.

Both new cases need the same steps as the existing test: open the index, wait for a prompt, press "S", type a name, wait for "End of Article." and check the text. Copying those steps into two more tests would repeat a dozen lines each time, and the copies could drift apart. I prefer two fixture helpers beside StartAtMainMenu and QuitFromMainMenu, since the fixture already moves the caller between screens that way. OpenIndex takes the prompt that should end the first page, and ReadFromIndex takes the typed answer and the article number.

A parameterized test is the other obvious route, but the cases do not have the same shape. One of them sends "M" and checks two pages, one selects at once, and one checks that More is absent. Parameters would need flags for those differences, and the test body would be harder to follow than three short tests that name their steps. With helpers, each test still shows what its caller does.

Moving assertions into helpers has one catch. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. If the index never appears, the test would carry on, and each later wait could use up its own kWaitMs before failing. I wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the failing call. The EXPECT checks inside ReadFromIndex remain non-fatal, as they are now.

The existing test must keep all its checks. For the answer "sighting report number 18 " and the number 18, ReadFromIndex looks for the heading "SIGHTING REPORT NUMBER 18", then "Article 18 line 1" to "Article 18 line 3", then "!End of report 18", and it requires that "Article 19" is absent. Those are the same texts that the inline lines check, now built from n. The carriage return moves into the helper, so the argument holds only the name, including its trailing blank. The test still sends its own "\r" before QuitFromMainMenu, because leaving the article is a separate step.

The first-page case uses twenty titles and answers the first prompt with "S" and then Title(3). The present lines never send this sequence. With the helper, the caller types "Sighting Report Number 3", and the test expects the heading "SIGHTING REPORT NUMBER 3", the three lines of article 3 and its end line, with "Article 4" absent. I choose 3 rather than 1 or 2 because, with twenty titles, "Sighting Report Number 1" and "Sighting Report Number 2" are also the beginnings of longer titles. A failure would then leave open whether paging or name matching is at fault.

The single-page case uses four titles, a quarter of the sixteen that the first page holds. OpenIndex waits directly for "[S]elect or [Q]uit : ", and the test then looks for all four titles and for the absence of "[S]elect [M]ore". The two prompts cannot be confused, because the longer one has "[M]ore" between "[S]elect" and "or" and so does not contain the shorter one. Selecting with "SIGHTING REPORT NUMBER 2" adds the upper-case spelling, so the three tests together cover lower case, the index's own spelling and upper case.

I deliberately leave an index of exactly sixteen titles alone. Whether the program offers More when a page is exactly full is a real question, but the present checks do not settle it, and I do not want to write a guess down as a requirement. The same goes for answering "Q" at the prompts, since nothing in these lines says which screen follows.

The new cases do rest on two inferences: that "S" leads to the same name prompt from the first page, and that a short index ends like the last page of a long one. Both probably hold, because the prompts themselves offer those choices, but a run against the built door has to confirm them. The comment at the top of the file describes only the twenty-title run, so it needs a sentence on the two added cases.

@@ -1,6 +1,7 @@
 // End-to-end runs of the Online UFO Journal: a caller on a pty pages through
 // an index of twenty titles (16, then 4), selects one by typing its title in
-// lower case, and reads it to its end line.
+// lower case, and reads it to its end line. Other callers read a title straight
+// from the first page, and from an index of four titles that is a single page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
     s_.Send("\r");
     ASSERT_TRUE(s_.WaitFor("Node Number :", kWaitMs)) << s_.Caller().Dump();
   }
+  // From the main menu to the first page of the index, which ends in `prompt`.
+  void OpenIndex(const std::string& prompt) {
+    s_.Send("1");
+    ASSERT_TRUE(s_.WaitFor("Index of Articles and Subjects & Select", kWaitMs)) << s_.Caller().Dump();
+    s_.Send("1");
+    ASSERT_TRUE(s_.WaitFor(prompt, kWaitMs)) << s_.Caller().Dump();
+    s_.Pump(100);
+  }
+  // From an index prompt: types `answer` as the article name and checks that
+  // article `n`, and nothing of the one after it, is shown to its end line.
+  void ReadFromIndex(const std::string& answer, int n) {
+    const std::string number = std::to_string(n);
+    s_.Send("S");
+    ASSERT_TRUE(s_.WaitFor("Enter ARTICLE NAME to read or Q to Quit : ", kWaitMs)) << s_.Caller().Dump();
+    s_.Send(answer + "\r");
+    ASSERT_TRUE(s_.WaitFor("End of Article.", kWaitMs)) << s_.Caller().Dump();
+    s_.Pump(100);
+    const Terminal& t = s_.Caller();
+    EXPECT_TRUE(t.Contains("SIGHTING REPORT NUMBER " + number)) << t.Dump();  // the heading is the caller's answer
+    for (int line = 1; line <= 3; ++line) {
+      EXPECT_TRUE(t.Contains("Article " + number + " line " + std::to_string(line))) << t.Dump();
+    }
+    EXPECT_TRUE(t.Contains("!End of report " + number)) << t.Dump();
+    EXPECT_FALSE(t.Contains("Article " + std::to_string(n + 1))) << t.Dump();
+  }
   void QuitFromMainMenu() {
     ASSERT_TRUE(s_.WaitFor("Node Number :", kWaitMs)) << s_.Caller().Dump();
     s_.Send("7");
@@ -49,11 +75,7 @@
 TEST_F(JournalE2eTest, TwentyTitlesArePagedSixteenAndFour) {
   MakeBoardWith(20);
   StartAtMainMenu();
-  s_.Send("1");
-  ASSERT_TRUE(s_.WaitFor("Index of Articles and Subjects & Select", kWaitMs)) << s_.Caller().Dump();
-  s_.Send("1");
-  ASSERT_TRUE(s_.WaitFor("[S]elect [M]ore or [Q]uit : ", kWaitMs)) << s_.Caller().Dump();
-  s_.Pump(100);
+  ASSERT_NO_FATAL_FAILURE(OpenIndex("[S]elect [M]ore or [Q]uit : "));
   const Terminal& t = s_.Caller();
   EXPECT_TRUE(t.Contains("Kestrix UFO Journal Index"));
   for (int n = 1; n <= 16; ++n) EXPECT_TRUE(t.Contains(Title(n))) << n << "\n" << t.Dump();
@@ -67,17 +89,7 @@
   EXPECT_FALSE(t.Contains("[S]elect [M]ore")) << t.Dump();
 
   // Selected from the index: the title in lower case with a trailing blank.
-  s_.Send("S");
-  ASSERT_TRUE(s_.WaitFor("Enter ARTICLE NAME to read or Q to Quit : ", kWaitMs)) << s_.Caller().Dump();
-  s_.Send("sighting report number 18 \r");
-  ASSERT_TRUE(s_.WaitFor("End of Article.", kWaitMs)) << s_.Caller().Dump();
-  s_.Pump(100);
-  EXPECT_TRUE(t.Contains("SIGHTING REPORT NUMBER 18")) << t.Dump();  // the heading is the caller's answer
-  for (int line = 1; line <= 3; ++line) {
-    EXPECT_TRUE(t.Contains("Article 18 line " + std::to_string(line))) << t.Dump();
-  }
-  EXPECT_TRUE(t.Contains("!End of report 18")) << t.Dump();
-  EXPECT_FALSE(t.Contains("Article 19")) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(ReadFromIndex("sighting report number 18 ", 18));
   s_.Send("\r");
   QuitFromMainMenu();
 }
@@ -91,5 +103,26 @@
   QuitFromMainMenu();
 }
 
+TEST_F(JournalE2eTest, FirstPageTitleIsReadWithoutPagingOn) {
+  MakeBoardWith(20);
+  StartAtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenIndex("[S]elect [M]ore or [Q]uit : "));
+  ASSERT_NO_FATAL_FAILURE(ReadFromIndex(Title(3), 3));
+  s_.Send("\r");
+  QuitFromMainMenu();
+}
+
+TEST_F(JournalE2eTest, FourTitlesMakeASinglePage) {
+  MakeBoardWith(4);
+  StartAtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenIndex("[S]elect or [Q]uit : "));
+  const Terminal& t = s_.Caller();
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(t.Contains(Title(n))) << n << "\n" << t.Dump();
+  EXPECT_FALSE(t.Contains("[S]elect [M]ore")) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(ReadFromIndex("SIGHTING REPORT NUMBER 2", 2));
+  s_.Send("\r");
+  QuitFromMainMenu();
+}
+
 }  // namespace
 }  // namespace kx
